The memo line-limit tests try an unwrapped memo only as a single long paragraph, and for laid-out lines they check just the exception type. Cover unwrapped memos with several paragraphs, and check that refusing a laid-out line names the memo and that line's length, so users can find the text at fault.

The only case without word wrap is `LongParagraphUnwrapped`, whose text is `words` and whose expected length is `words.size()`. The whole text and its one paragraph have the same length there, so a check that wrongly counted the entire memo would still pass. `LongWordOnLinesOfItsOwn` does have two lines, but it is wrapped and uses CR LF. In the laid-out test, `EXPECT_THROW` accepts any `ReportError`, whatever its message says.

I add one refused case with `words` between two short paragraphs, and three accepted cases with two paragraphs of `kMax` units split by CR LF, LF and CR. The layout object splits text at all three breaks and makes each paragraph one line when wrap is off, so the check made before the layout should count the same way. These fit the existing table, and a separate test would only repeat its body. For laid-out lines I use try and catch with `ADD_FAILURE`, because `EXPECT_THROW` cannot inspect the message.

Take two `kMax` paragraphs joined by a lone CR. Each is exactly at the limit, so the memo is accepted, whereas a check that missed the CR would see one line of 2 * `kMax` + 1 units and refuse it. With the present cases that mistake goes unnoticed. For the laid-out lines `short` and `kMax + 1` zero-width spaces, a message giving the total of `kMax + 6` passes today; the new expectation requires `kMax + 1`, the length of the long line alone.

The header promises that the error names the memo and the line's length, both before and after the layout. I therefore look only for `Memo1` and the number in the laid-out case, and leave the rest of the wording open, since it is probably shared with the earlier check but need not be. A missing exception still fails the test, so the present check is kept. The accepted cases sit exactly at the limit, which also guards against an off-by-one caused by counting a line break as part of its paragraph.

@@ -41,6 +41,14 @@
       {"LongWordOnLinesOfItsOwn", std::u16string(kMax, u'w') + u"\r\n" + std::u16string(kMax, u'w'), true, false, 0},
       {"LongParagraphWrapped", words, true, false, 0},
       {"LongParagraphUnwrapped", words, false, false, words.size()},
+      // Unwrapped, each paragraph is a line of its own, whichever line break ends it.
+      {"LongParagraphUnwrappedBetweenShortOnes", u"a bb\r\n" + words + u"\r\nccc", false, false, words.size()},
+      {"UnwrappedParagraphsSplitAtCrLf",
+       std::u16string(kMax, u'p') + u"\r\n" + std::u16string(kMax, u'p'), false, false, 0},
+      {"UnwrappedParagraphsSplitAtLf",
+       std::u16string(kMax, u'p') + u"\n" + std::u16string(kMax, u'p'), false, false, 0},
+      {"UnwrappedParagraphsSplitAtCr",
+       std::u16string(kMax, u'p') + u"\r" + std::u16string(kMax, u'p'), false, false, 0},
       {"LongWordBrokenByTheLayout", word, true, true, 0},
   };
 }
@@ -79,7 +87,15 @@
   memo.name = "Memo1";
   memo.text = u"x";
   EXPECT_NO_THROW(CheckMemoLines(memo, {u"short", std::u16string(kMax, u'z')}));
-  EXPECT_THROW(CheckMemoLines(memo, {u"short", std::u16string(kMax + 1, u'\u200B')}), ReportError);
+  try {
+    CheckMemoLines(memo, {u"short", std::u16string(kMax + 1, u'\u200B')});
+    ADD_FAILURE() << "not refused";
+  } catch (const ReportError& e) {
+    // The memo is named, and the length is that of the long line alone.
+    const std::string message = e.what();
+    EXPECT_THAT(message, HasSubstr("Memo1"));
+    EXPECT_THAT(message, HasSubstr(std::to_string(kMax + 1)));
+  }
 }
 
 TEST(MemoLayoutTest, SizesAreTheTextsInUtf8) {
